Naming the unnamed widgets of a container repeats work for each child. For every row label it searches the container's layouts twice for the label's field, so a long form layout costs far more than its size. The kind of container is also worked out anew for each unnamed child, although it depends on the parent alone.

Naming should read a container's layouts at most once per call and settle the container's kind once. Every widget must keep exactly the name it gets today, numbering included, because saved layouts probably refer to controls by these names.

nameChildren walks the children of one parent and names those the host placed without a name. Two questions come up for each candidate: did the host put it there, and, if it is a QLabel, which field does it label? Both are answered from scratch each time, although the first depends mostly on the parent and the second on the parent's layout, neither of which changes while the names are given out.

The field question is the expensive one. fieldOf starts at the layout of the label's parent and calls formRowOf, which asks each form layout for the label's position with getWidgetPosition and then descends into nested layouts until it finds the label. nameChildren calls fieldOf once to decide whether the label is a row label, and again in the second loop to read the field's name. Each call is a search through the layout tree, so the work grows with the number of labels times the number of layout items.

Take a container with one QFormLayout of 40 rows, each with an unnamed QLabel and a named QLineEdit. Today the 40 labels cause 80 calls to fieldOf, and each of them makes getWidgetPosition look for one label among the 80 items. With the rows collected first, the layout is walked once over its 40 rows, and each label then costs one hash lookup. The names do not differ: the label beside nameEdit becomes nameEdit_Label in both cases, provided that name is free.

The other question is smaller, but it has the same shape. placedByHost tests the child against four helper classes and then goes through a chain of casts on parent: main window, dock widget, scroll area viewport, group box, splitter, stacked widget, and finally the class name. Only the main window, dock and scroll area branches look at the child after that, and two of those three merely compare it with a single content widget. So what the parent contributes can be written down as a small value.

I therefore split the function. HostPlaces holds three facts: whether every child counts, whether a main window's bars and docks count, and the one content widget, if there is one. hostPlacesIn fills it from the parent with the existing tests in their existing order, and placedByHost keeps the helper class check first and then consults the value. The order matters, because a parent whose name starts with qt_ must be turned away before the broader isWindow test, but only after the main window, dock and viewport cases have had their turn.

A null content pointer needs a moment's thought. A dock widget without a widget gives content as null, and so does a scroll area without one. The comparison child == places.content is then false for every real child, which is what child == dock->widget() gives today. The qt_ case returns an empty HostPlaces, so all three facts are negative and placedByHost answers false, as it does now.

For the rows I want one walk that records each form row. RowFields maps a widget in a form layout to the field it labels. The map has to keep a distinction that formRowOf makes through its return value: a label that stands in a form layout but labels no field widget is still found, and fieldOf then returns null without looking at the buddy. Only a label in no form layout at all falls back to buddy(). So widgets in the field or spanning position go into the map with a null field, and a row label whose row holds a nested layout instead of a field widget is recorded with null as well.

A small example shows why that matters. Suppose the owner is called Form, and a form row shows an unnamed QLabel in its field column as a read-only value, with a buddy set to some edit called codeEdit. Today getWidgetPosition finds it with FieldRole, the field stays null, and the label gets a number, say Form_Label1. If the map left it out, the lookup would fall through to the buddy and the label would turn into codeEdit_Label. With the null entry it remains Form_Label1.

I considered the lighter option of keeping the field returned by the first fieldOf call and passing it to the second loop. That halves the searches but leaves one whole search per label, so the growth with the form's length stays. Keeping the fields together with the labels is still worth doing, and the new code does it with pairs, so the second loop only reads field->objectName().

Reading the layout up front for each call would have a cost of its own, since a container whose children all have names already needs no layout at all. So the first loop only gathers the widgets to be named and notes whether a label is among them. If nothing is gathered, the function returns before it asks for the owner or the layout; if there is no label, the layout is left alone. The parent's kind is determined even for a fully named container, which today skips placedByHost, but that is a single short chain of casts.

The numbering must not shift. numbered counts per stem, and a host's own label class may share the stem of a plain QLabel, so the relative order of all numbered widgets matters. The gathered vector is in child order, and the naming loop goes through it in that order. Row labels are still put off until the other widgets have names, so that an unnamed QLineEdit has become Form_LineEdit1 before its label asks for Form_LineEdit1_Label.

The case of a field that still has no name afterwards also stays. A plain QWidget as a row's field is skipped by isPlainWidget, so its objectName may be empty, and the label then takes the next number under the owner's _Label stem. The owner is now asked for once, before any name is given, instead of at the first candidate; both moments come before the first setObjectName, so the answer is the same.

The walk relies on two Qt details. The field of a row label is fetched with itemAt(row, FieldRole), exactly the call made today for the row that getWidgetPosition reports, so a label and its field pair up as before. For widgets that label nothing I ask for both FieldRole and SpanningRole, so that a label spanning a row is recorded whatever FieldRole answers for such a row. Using emplace means that the first entry for a widget stands, which matches formRowOf stopping at the first form layout that holds it.

A test should pin the names rather than the cost. One form is enough if it mixes a named field, an unnamed field, a field that is a nested layout, a label in the field column with a buddy, a spanning label, and a label outside any form layout with a buddy, plus a second form layout nested in a box layout. Its expected names follow from today's rules and have to hold before and after. A main window with a central widget, a tool bar and a dock widget, and a scroll area with its content, would cover the split of placedByHost. Callers are not affected, since nameChildren and ownerName keep their signatures and the rest lives in the anonymous namespace.

@@ -21,6 +21,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -35,66 +37,88 @@
         && !std::strstr(name, "::");
 }
 
-// Whether `child`, a widget of `parent` without a name, is one the host put
-// there rather than an inner part of one of Qt's own composite widgets (a
-// button box's buttons, a scroll area's scroll bars, a main window's dock tabs).
-bool placedByHost(const QWidget *parent, const QWidget *child)
+// Which children of a container the host put there, the others being inner
+// parts of one of Qt's own composite widgets (a button box's buttons, a scroll
+// area's scroll bars, a main window's dock tabs).
+struct HostPlaces
+{
+    bool everyChild = false;
+    // A main window's bars and dock widgets.
+    bool windowParts = false;
+    // The one widget the container shows as its content, if it has one.
+    const QWidget *content = nullptr;
+};
+
+// Whether `child`, a widget without a name in the container that `places`
+// describes, is one the host put there.
+bool placedByHost(const HostPlaces &places, const QWidget *child)
 {
     if (qobject_cast<const QSizeGrip *>(child) || qobject_cast<const QRubberBand *>(child)
         || qobject_cast<const QFocusFrame *>(child) || qobject_cast<const QSplitterHandle *>(child))
         return false;
+    if (places.everyChild || child == places.content)
+        return true;
+    return places.windowParts
+        && (qobject_cast<const QMenuBar *>(child) || qobject_cast<const QStatusBar *>(child)
+            || qobject_cast<const QToolBar *>(child) || qobject_cast<const QDockWidget *>(child));
+}
+
+// What the host can have put in `parent`, which depends on its class alone
+// and so is the same for each of its children.
+HostPlaces hostPlacesIn(const QWidget *parent)
+{
     if (auto *window = qobject_cast<const QMainWindow *>(parent))
-        return child == window->centralWidget() || qobject_cast<const QMenuBar *>(child)
-            || qobject_cast<const QStatusBar *>(child) || qobject_cast<const QToolBar *>(child)
-            || qobject_cast<const QDockWidget *>(child);
+        return {.windowParts = true, .content = window->centralWidget()};
     if (auto *dock = qobject_cast<const QDockWidget *>(parent))
-        return child == dock->widget();
+        return {.content = dock->widget()};
     if (auto *area = qobject_cast<const QScrollArea *>(parent->parentWidget());
         area && area->viewport() == parent)
-        return child == area->widget();
+        return {.content = area->widget()};
     if (parent->objectName().startsWith(QLatin1String("qt_")))
-        return false;
+        return {};
     if (parent->isWindow() || detail::isPlainWidget(parent)
         || qobject_cast<const QGroupBox *>(parent) || qobject_cast<const QSplitter *>(parent)
         || qobject_cast<const QStackedWidget *>(parent)
         || parent->metaObject() == &QFrame::staticMetaObject)
-        return true;
+        return {.everyChild = true};
     // A host's own container holds what the host put in it.
-    return !isQtClass(parent->metaObject());
-}
-
-// Whether `layout` or one nested in it is a form layout holding `label`;
-// `field` is then the field of its row, if the label is that row's label.
-bool formRowOf(QLayout *layout, QLabel *label, QWidget *&field)
+    return {.everyChild = !isQtClass(parent->metaObject())};
+}
+
+// The widgets in the form layouts of one container, each with the field it
+// labels: null for a widget that is no row's label, and for the label of a
+// row whose field is no widget.
+using RowFields = std::unordered_map<const QWidget *, QWidget *>;
+
+// Adds the form rows of `layout` and of the layouts nested in it.
+void collectRows(QLayout *layout, RowFields &fields)
 {
     if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        int row = -1;
-        QFormLayout::ItemRole role {};
-        form->getWidgetPosition(label, &row, &role);
-        if (row >= 0) {
-            const QLayoutItem *item = role == QFormLayout::LabelRole
-                ? form->itemAt(row, QFormLayout::FieldRole)
-                : nullptr;
-            field = item ? item->widget() : nullptr;
-            return true;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
+            if (label && label->widget()) {
+                const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+                fields.emplace(label->widget(), field ? field->widget() : nullptr);
+            }
+            for (const auto role : {QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+                if (const QLayoutItem *item = form->itemAt(row, role); item && item->widget())
+                    fields.emplace(item->widget(), nullptr);
+            }
         }
     }
     for (int i = 0; i < layout->count(); ++i) {
-        if (QLayout *sub = layout->itemAt(i)->layout(); sub && formRowOf(sub, label, field))
-            return true;
-    }
-    return false;
+        if (QLayout *sub = layout->itemAt(i)->layout())
+            collectRows(sub, fields);
+    }
 }
 
 // The field of a row label: the field beside it in a form layout (of the
-// label's own container: no search through the widgets below), else the
-// widget it is the buddy of.
-QWidget *fieldOf(QLabel *label)
-{
-    QWidget *field = nullptr;
-    if (QLayout *top = label->parentWidget()->layout(); top && formRowOf(top, label, field))
-        return field;
-    return label->buddy();
+// label's own container, whose rows are `fields`), else the widget it is the
+// buddy of. A label in a form layout that labels no field there has none.
+QWidget *fieldOf(const QLabel *label, const RowFields &fields)
+{
+    const auto row = fields.find(label);
+    return row != fields.end() ? row->second : label->buddy();
 }
 
 } // namespace
@@ -144,26 +168,39 @@
 {
     if (!naming.namesNew)
         return;
-    std::vector<QLabel *> rowLabels;
-    QString owner;
+    const HostPlaces places = hostPlacesIn(parent);
+    std::vector<QWidget *> unnamed;
+    bool anyLabel = false;
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow() || !w->objectName().isEmpty() || isPlainWidget(w)
-            || !placedByHost(parent, w))
+            || !placedByHost(places, w))
             continue;
-        if (owner.isEmpty())
-            owner = ownerName(form, parent);
+        unnamed.push_back(w);
+        anyLabel = anyLabel || qobject_cast<QLabel *>(w);
+    }
+    if (unnamed.empty())
+        return;
+
+    // One walk through the layouts serves every label.
+    RowFields fields;
+    if (QLayout *top = parent->layout(); top && anyLabel)
+        collectRows(top, fields);
+    const QString owner = ownerName(form, parent);
+    std::vector<std::pair<QLabel *, QWidget *>> rowLabels;
+    for (QWidget *w : unnamed) {
         // A row label takes its field's name, once the field has one.
-        if (auto *label = qobject_cast<QLabel *>(w); label && fieldOf(label)) {
-            rowLabels.push_back(label);
+        auto *label = qobject_cast<QLabel *>(w);
+        if (QWidget *field = label ? fieldOf(label, fields) : nullptr) {
+            rowLabels.emplace_back(label, field);
             continue;
         }
         w->setObjectName(naming.numbered(owner + QLatin1Char('_') + classStem(w)));
     }
-    for (QLabel *label : rowLabels) {
-        const QString field = fieldOf(label)->objectName();
-        label->setObjectName(field.isEmpty() ? naming.numbered(owner + QLatin1String("_Label"))
-                                             : naming.exact(field + QLatin1String("_Label")));
+    for (const auto &[label, field] : rowLabels) {
+        const QString name = field->objectName();
+        label->setObjectName(name.isEmpty() ? naming.numbered(owner + QLatin1String("_Label"))
+                                            : naming.exact(name + QLatin1String("_Label")));
     }
 }
 
